VK downloads respect a size cap per track but ignore how much room the disk has. A track far larger than the remaining space is still fetched, which wastes the transfer and can leave no room to save the playlist. A track that cannot fit should fail as soon as this is known, with the reason "not enough disk space", and the run should go on to the next track. A few megabytes should always stay in reserve, even if a track is refused for it. Where free space cannot be determined, downloads should work as today.

The progress callback in `next` has one reason to stop a transfer today. It compares `received` and `size` with `maxBytes_`, and when either is larger it stores a text in `tooLarge_` and aborts `download_`. Everything else passes through to the `progress` signal. Nothing between the folder check and `DownloadUrlToFile` asks how much space the folder's disk has, so the announced size is known early but is never compared with the free space.

Take a disk with 50 MB free, the default cap of 200 MB and a track announced at 60 MB. Under the present condition neither number passes 200 MB, so the callback keeps emitting `progress` and the transfer runs on. It probably ends when a write is refused, after about 50 MB have been fetched for nothing, and the user gets whatever error text the transfer has for that. The answer was already available with the first callback that carried the size.

The second cost concerns the playlist. Each saved track is followed by a playlist write, and that write is atomic, so it needs room for a second copy of the list for a moment. A track that just fits can therefore be saved while its playlist line is not. For this reason I don't want to compare with the raw free space. I keep a reserve of 8 MB, `kReservedBytes`, and treat only the rest as usable. The price is that a track which would fit only by using the reserve is now refused, and the task accepts that.

The measurement goes into a file-local function, `roomIn`, built on `QStorageInfo` from Qt Core, which this file already depends on. It returns the available bytes less the reserve, or 0 when the reserve is already touched. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write. The folder has to exist for the query to work, so the call belongs after the `mkpath` check. The download's temporary file lies beside its target, so the folder's disk is the right one to ask about.

Some file systems give no usable figure. An invalid or unready `QStorageInfo`, a total size of zero or less, and a negative available count all become `kRoomUnknown`. In that state no track is refused for lack of space, and the transfer behaves as it does now. Reading a total of zero as a full disk would be the worse mistake, since it would block every download into a mounted folder that simply doesn't report its size.

I measure once per track, just before the transfer, and capture the value in the progress lambda. Querying the disk in every callback would be wasteful, and it would also be wrong: the free space shrinks as the file grows, so comparing the whole `size` with the current free space would count the received bytes twice. Measuring only once in `start` would be wrong the other way, because it would miss the space taken by tracks saved earlier in the run. Another program can still fill the disk during a transfer, and then the transfer's own write error remains the answer.

When the room is already 0, starting a transfer makes no sense, whatever size the server would announce. That case fails the track before `targetPath` is called. The failure goes through `QTimer::singleShot`, like the refusal for an unwritable folder above it. Calling `trackDone` directly would nest, because `trackDone` calls `next` again, and a long selection on a full disk would then recurse once per row.

Inside the callback I want one decision rather than two separate abort branches, so `stopReason` takes the two counts, the cap and the room, and returns a text or an empty string. The cap is tested first and its message is built exactly as before, so a file that breaks both limits still reports "larger than 200 MB" with the default cap. The room test has the same shape: either the received count or the announced size may exceed it. With an unknown size of -1 only `received` can trigger it, so a transfer without an announced length stops as soon as it eats into the reserve.

With the first example, 50 MB free gives a room of 42 MB. The 60 MB track is aborted at the first callback that announces its size, and it fails with "not enough disk space". If the next track is 5 MB, the room is measured again and the track goes through, since the aborted one leaves no file behind. That is why I don't end the whole run at the first shortage. A track of exactly 42 MB is allowed too, because the comparison is strict, as the one for the cap is. With only 6 MB free the room is 0 and no transfer starts.

The reason travels through `tooLarge_`, which the completion callback already prefers over the transfer's own error. The name fits a file that is too large for the disk well enough, and a second member would have to be declared in the class and cleared for every track for no gain. What does need care is the wording of the comments. The ones beside `tooLarge_.clear()` and in the completion callback speak only of a size error, and the opening comment says that the callback enforces `maxBytes_` alone, so all three have to change.

Callers keep the interface they have. The VK page passes rows, a folder and a playlist path to `start`, and nothing in that call changes. What listeners can notice is a new error text from `trackFailed`, and on a nearly full disk an earlier failure in place of a late one. The cap, its message and the handling of other transfer errors stay as they are.

A test cannot easily fill a real disk, so the shortage itself is best checked by hand on a small mounted volume: one track that is too big, followed by one that fits, should give one failure with the new text and one saved file. An automated test can pin down that a small `setMaxBytes` value still gives the "larger than" text, and that an ordinary download into a temporary folder with ample space still completes. Those two cover the paths that the shared `stopReason` could disturb.

@@ -2,7 +2,8 @@
  * Downloads the given VK rows one at a time into a folder and keeps a playlist of the saved files.
  * `start` resets the counters and calls `next`. `next` moves `index_` on and either ends with
  * `finished` or starts one transfer into `targetPath`. The transfer's progress callback enforces
- * `maxBytes_`, and its completion callback calls `trackDone`. `trackDone` counts the result,
+ * `maxBytes_` and the room the disk had before the transfer, and its completion callback calls
+ * `trackDone`. `trackDone` counts the result,
  * appends a saved file to the playlist and calls `next` again. `index_`, `current_` and
  * `tooLarge_` always describe the track in flight, so only one transfer runs at a time.
  */
@@ -15,9 +16,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace korvex {
+
+namespace {
+
+// Bytes that a download leaves free on its disk. The playlist is written after each saved track,
+// through a temporary file of its own, and needs some room as well.
+constexpr qint64 kReservedBytes = 8ll * 1024 * 1024;
+
+// The room on a disk that does not tell its free space; no track is refused for space then.
+constexpr qint64 kRoomUnknown = -1;
+
+QString diskFullText() {
+    return QStringLiteral("not enough disk space");
+}
+
+// The bytes one transfer may take in `folder`, which must exist: the free space less the reserve,
+// or 0 when the reserve is already touched. For example, 50 MB free give 42 MB.
+qint64 roomIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some mounted file systems report a total of 0; that means "not known", not "full".
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return kRoomUnknown;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return kRoomUnknown;
+    return available > kReservedBytes ? available - kReservedBytes : 0;
+}
+
+// Why a transfer has to stop; empty while it may go on. Either the running count or the
+// announced size (-1 when unknown) can trigger a limit. For example, with the default cap of
+// 200 MB, a reported size of 250 MB gives "larger than 200 MB" at once.
+QString stopReason(qint64 received, qint64 size, qint64 maxBytes, qint64 room) {
+    if (maxBytes > 0 && (received > maxBytes || size > maxBytes))
+        return QStringLiteral("larger than ") + QString::number(maxBytes / (1024 * 1024)) +
+               QStringLiteral(" MB");
+    if (room != kRoomUnknown && (received > room || size > room))
+        return diskFullText();
+    return {};
+}
+
+} // namespace
 
 VkDownloads::VkDownloads(const PlaylistServices* services, QObject* parent)
     : QObject(parent), services_(services) {}
@@ -94,8 +136,16 @@
                            [this] { trackDone(false, QStringLiteral("folder not writable")); });
         return;
     }
+    // Measured once per track: the tracks saved before this one have taken their share, and the
+    // bytes of this one must not be counted twice while it arrives.
+    const qint64 room = roomIn(folder_);
+    if (room == 0) {
+        QTimer::singleShot(0, this, [this] { trackDone(false, diskFullText()); });
+        return;
+    }
     current_ = targetPath(folder_, row);
-    // Cleared per track so that a previous track's size error is not reported for this one.
+    // Cleared per track so that a previous track's size or disk space error is not reported for
+    // this one.
     tooLarge_.clear();
     // Copied by value because the progress lambda outlives this call, while `index_` may have
     // moved on by the time a late callback runs.
@@ -103,13 +153,10 @@
     const int total = static_cast<int>(rows_.size());
     download_ = DownloadUrlToFile(
         url, current_, this,
-        [this, index, total](qint64 received, qint64 size) {
-            // For example, with the default cap of 200 MB, a reported size of 250 MB aborts at
-            // once and records "larger than 200 MB". Either the running count or the announced
-            // size can trigger it.
-            if (maxBytes_ > 0 && (received > maxBytes_ || size > maxBytes_)) {
-                tooLarge_ = QStringLiteral("larger than ") +
-                            QString::number(maxBytes_ / (1024 * 1024)) + QStringLiteral(" MB");
+        [this, index, total, room](qint64 received, qint64 size) {
+            const QString reason = stopReason(received, size, maxBytes_, room);
+            if (!reason.isEmpty()) {
+                tooLarge_ = reason;
                 if (download_)
                     download_->abort();
                 return;
@@ -117,8 +164,8 @@
             Q_EMIT progress(index, total, received, size);
         },
         [this](bool ok, const QString& error) {
-            // The abort shows up here as a failure, so the stored size message replaces the
-            // transfer's own error text.
+            // The abort shows up here as a failure, so the stored reason (the size cap or the
+            // disk space) replaces the transfer's own error text.
             trackDone(ok, tooLarge_.isEmpty() ? error : tooLarge_);
         },
         timeoutMs_);
